In WriteBgl, the offsets in the section and subsection entries come from arithmetic done separately from the appending. The header is padded to a literal 0x38, while the offsets start from kBglSectionTableAt. AirportRecord likewise states the sizes of its record and subrecords by formula or as a literal. If a layout detail moves in one place and not the other, the test files become silently wrong. Those offsets and sizes should follow from the bytes really written, and the table and section count should stand where the shared constants say. Today's output must stay byte for byte the same.

WriteBgl currently describes its layout twice. It appends the header, the section entries, the subsection entries and the data, and next to that it predicts where each of them lands. The starting value of next is kBglSectionTableAt + 20 * sections.size() + 16 * sections.size(), and entriesAt repeats most of that sum for each section. Neither expression looks at the length of file, so nothing in the function notices when the prediction and the appended bytes part ways.

The weakest spot is the end of the header. The padding goes to the literal 0x38, and the second header dword is the same literal, but the offsets start from kBglSectionTableAt. They agree today because the constant is also 0x38. The tests use that constant too, through SectionEntryAt, to find the dwords they read or overwrite. A writer that disagrees with it would make those tests damage the wrong bytes, and the failure would look like a fault in the reader.

A worked case shows the present agreement. Take one airport section with the single airport LSZH, record id 0x0003 and no deletes. The section entry stands at 56 and takes 20 bytes, so entriesAt is 76 and next is 92. The name "LSZH Test Field" has 15 characters, so its subrecord is 21 bytes. With the fixed part of 0x34, which is 52, the record is 73 bytes and the whole file is 165.

Now suppose kBglSectionTableAt became 0x3C. The present lines would still pad to 56 and put the subsection entry at 76, but they would write 80 as its offset and 96 as the start of data that really begins at 92. With the new lines the padding itself goes to the constant, so the section entry starts at 60, the subsection entry at 80 and the data at 96, and the written offsets say the same. The constant has no reason to change soon, but the example shows that the two descriptions are tied together by nothing but care.

AirportRecord has a smaller form of the same problem. The name subrecord's size is written as 6 + name.size(), the delete subrecord's as the literal 12, and the record's as fixed plus the length of subrecords. Each is correct now. But if someone adds a field to the delete subrecord, the 12 has to be remembered as well, and a reader that walks subrecords by size would then probably land in the middle of one.

The remedy is to write first and measure afterwards. BeginRecord appends the id and a zero size and returns the offset where the record starts, and EndRecord puts the distance from that offset to the end of the string into the size dword. Records and subrecords both open with a 2-byte id and a 4-byte size that counts those 6 bytes, so one pair of functions serves both. For the name above, EndRecord measures 2 + 4 + 15 and stores 21. With deletes set, the second subrecord measures 2 + 4 + 2 + 4, which is the same 12 as today, and the record grows from 73 to 85 bytes.

This also lets AirportRecord read in file order. At present the subrecords are built before the record, because the record's size has to be known when its third byte is reached. Once the size can be filled in later, the fixed part comes first and the subrecords follow in the same string. The separate subrecords string is no longer needed, and neither is the local fixed, since FixedSize is used once, as the offset to pad to. The comment above FixedSize says that the value is also added into the record size, so it has to be reworded.

For the tables I use the same idea with PutDword and ReadDword, which the header already declares. The section entries go out with a zero in the dword at offset 12. When a section's subsection entry is about to be appended, the current length of file is its position, and that goes to SectionEntryAt(i) + 12. In the last loop I read that offset back, append the data, and fill in the start and size at offsets 8 and 12 of the subsection entry. Using SectionEntryAt here is deliberate, because it is the very expression that the tests rely on.

I considered a smaller step, which is to swap the literal 0x38 for kBglSectionTableAt and leave the arithmetic alone. That would cure the header mismatch, but the factors 20 and 16 would still be repeated in two sums and the record sizes would still be stated by hand. I also considered keeping the arithmetic and comparing it with the real length at the end. A check like that catches the mistake, but it keeps both descriptions alive. Filling in measured values removes the second one.

Padding gets one helper, PadTo, for the four places that now compute a difference with size(). It appends zeros up to a given offset. If the bytes already reach past that offset, the unsigned subtraction wraps to a huge count and the string throws std::length_error, which is what the present expressions do in that case as well. I prefer this to a plain resize, which would quietly cut off bytes that had already been written.

The section count moves from being the sixth dword by position to being put at kBglSectionCountAt after the header has been padded. Five dwords come before it, which makes 20 bytes, and the constant is 0x14, so the place is the same. Padding first and putting second also works for an empty list of sections: the result is a header of 56 bytes with a count of zero, and none of the three loops runs.

With two sections the order needs care, because all section entries must come before all subsection entries. That is why there are three loops. For two sections the section entries stand at 56 and 76, the subsection entries at 96 and 112, and the first data at 128. The present sums give the same numbers. If the second section is of type 0x25 with 40 bytes, its start is 128 plus the first section's length and its size is 40, both measured. The record count in the subsection entry keeps its rule: the number of airports for type 0x03, and 1 for anything else.

One dependency remains. SectionEntryAt assumes entries of 20 bytes, and the loop that appends them writes five dwords, so those two still have to match. The stride belongs to the header that the tests share, and the five AppendDword calls stand together in one short loop, so I accept that. The value 16 in each section entry also stays a literal, because it states the format's entry size rather than something that varies with the content.

No caller has to change. The function signatures stay as they are, and so do the bytes for any input that works today. The tests that patch dwords at SectionEntryAt(0) + 12, or follow that dword to the subsection entry, already cover much of the layout. A direct test would write two sections, follow each stored offset, and check that the data found there has the stored size and that the last section ends exactly at the end of the file. A second one could walk the subrecords of an airport with deletes set and check that their sizes add up to the record's end.

@@ -1,9 +1,9 @@
 /*
  * Builds byte images of scenery files for tests, with every multi-byte value written
  * little-endian. WriteBgl writes a 0x38-byte header, then one 20-byte entry per section and one
- * 16-byte subsection entry per section, then each section's data in the same order. Its offsets
- * are computed from kBglSectionTableAt while the table is appended right after the header, so the
- * two must agree. Airport sections are generated record by record from TestAirport, and other
+ * 16-byte subsection entry per section, then each section's data in the same order. Record sizes
+ * and table offsets are written as zero and filled in once the bytes they describe are there.
+ * Airport sections are generated record by record from TestAirport, and other
  * sections copy otherBytes. WriteOlderBgl makes a file in an older layout, and ReadDword and
  * PutDword let tests inspect and patch dwords in place.
  */
@@ -22,6 +22,26 @@
 void AppendDword(std::string& bytes, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Appends zeros up to the offset at. If the bytes already reach past it, the count wraps around
+// and append() throws std::length_error.
+void PadTo(std::string& bytes, std::size_t at) {
+    bytes.append(at - bytes.size(), '\0');
+}
+
+// Records and subrecords both open with a 2-byte id and a 4-byte size that counts those 6 bytes.
+// This appends the id and a zero size, and returns where the record starts, for EndRecord.
+std::size_t BeginRecord(std::string& bytes, std::uint16_t id) {
+    const std::size_t at = bytes.size();
+    AppendWord(bytes, id);
+    AppendDword(bytes, 0);
+    return at;
+}
+
+// Fills in the size of the record that starts at the offset at and ends with the last byte.
+void EndRecord(std::string& bytes, std::size_t at) {
+    PutDword(bytes, at + 2, static_cast<std::uint32_t>(bytes.size() - at));
 }
 
 // The published encodings, written here on their own so that the tests check the reader's.
@@ -45,8 +65,8 @@
     return static_cast<std::uint32_t>(std::llround((90.0 - degrees) * (1 << 29) / 180.0));
 }
 
-// The record's fixed part depends on its id. It is both added to the subrecord bytes for the
-// record size and used as the pad target after the ident.
+// The size of the record's fixed part depends on its id. The record is padded to it after the
+// ident, and the subrecords follow.
 std::uint32_t FixedSize(std::uint16_t recordId) {
     switch (recordId) {
     case 0x0003:
@@ -59,25 +79,8 @@
 }
 
 std::string AirportRecord(const TestAirport& airport) {
-    std::string subrecords;
-    // A name subrecord, as compilers write one.
-    const std::string name = airport.ident + " Test Field";
-    // A subrecord is a 2-byte id and a 4-byte size that counts those 6 bytes, followed by text
-    // with no terminator. "ABCD Test Field" is 15 characters, so its size is 21.
-    AppendWord(subrecords, 0x19);
-    AppendDword(subrecords, static_cast<std::uint32_t>(6 + name.size()));
-    subrecords += name;
-    if (airport.deletes != 0) {
-        // The size 12 is the 6-byte header plus the word and the dword that follow.
-        AppendWord(subrecords, 0x33);
-        AppendDword(subrecords, 12);
-        AppendWord(subrecords, airport.deletes);
-        AppendDword(subrecords, 0); // no single runways, starts or frequencies named
-    }
-    const std::uint32_t fixed = FixedSize(airport.recordId);
     std::string record;
-    AppendWord(record, airport.recordId);
-    AppendDword(record, fixed + static_cast<std::uint32_t>(subrecords.size()));
+    const std::size_t recordAt = BeginRecord(record, airport.recordId);
     // After the 2-byte id, 4-byte size and 6 zero bytes, the longitude sits at offset 12, the
     // latitude at 16 and the elevation at 20.
     record += std::string(6, '\0'); // no runways, coms, starts, approaches, aprons, helipads
@@ -89,62 +92,67 @@
                             airport.elevation * 1000.0 + (airport.elevation < 0 ? -0.5 : 0.5))));
     // The ident goes at 0x28, which needs a fixed size of at least 0x2C; all three sizes meet
     // this.
-    record += std::string(0x28 - record.size(), '\0'); // the tower and the magnetic variation
+    PadTo(record, recordAt + 0x28); // the tower and the magnetic variation
     AppendDword(record, EncodeIdent(airport.ident));
-    record += std::string(fixed - record.size(), '\0');
-    return record + subrecords;
+    PadTo(record, recordAt + FixedSize(airport.recordId));
+    // A name subrecord, as compilers write one: text with no terminator. "ABCD Test Field" is 15
+    // characters, so its size comes to 21.
+    const std::size_t nameAt = BeginRecord(record, 0x19);
+    record += airport.ident + " Test Field";
+    EndRecord(record, nameAt);
+    if (airport.deletes != 0) {
+        const std::size_t deletesAt = BeginRecord(record, 0x33);
+        AppendWord(record, airport.deletes);
+        AppendDword(record, 0); // no single runways, starts or frequencies named
+        EndRecord(record, deletesAt);
+    }
+    EndRecord(record, recordAt);
+    return record;
 }
 
 } // namespace
 
 std::string WriteBgl(const std::vector<TestSection>& sections) {
-    std::vector<std::string> data;
-    for (const TestSection& section : sections) {
-        std::string bytes;
-        // Only type 0x03 sections are generated from airports. Any other type copies its bytes as
-        // given.
-        if (section.type == 0x03)
-            for (const TestAirport& airport : section.airports)
-                bytes += AirportRecord(airport);
-        else
-            bytes = section.otherBytes;
-        data.push_back(bytes);
-    }
     std::string file;
     AppendDword(file, 0x19920201);
-    AppendDword(file, 0x38);
+    AppendDword(file, static_cast<std::uint32_t>(kBglSectionTableAt)); // the header's size
     AppendDword(file, 0);
     AppendDword(file, 0);
     AppendDword(file, 0x08051803);
-    // The sixth header dword is the section count, and the dwords before it are written as they
-    // stand.
-    AppendDword(file, static_cast<std::uint32_t>(sections.size()));
-    file += std::string(0x38 - file.size(), '\0'); // the cells the file covers
-    // The data begins after all section entries and subsection entries. With two sections it
-    // starts at kBglSectionTableAt + 40 + 32.
-    std::size_t next = kBglSectionTableAt + 20 * sections.size() + 16 * sections.size();
-    std::string subsections;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const std::size_t entriesAt = kBglSectionTableAt + 20 * sections.size() + 16 * i;
-        AppendDword(file, sections[i].type);
+    PadTo(file, kBglSectionTableAt); // the section count and the cells the file covers
+    PutDword(file, kBglSectionCountAt, static_cast<std::uint32_t>(sections.size()));
+    for (const TestSection& section : sections) {
+        AppendDword(file, section.type);
         AppendDword(file, 1); // 16-byte subsection entries
         AppendDword(file, 1);
-        AppendDword(file, static_cast<std::uint32_t>(entriesAt));
+        AppendDword(file, 0); // where the subsection entry starts, filled in below
         AppendDword(file, 16);
-        AppendDword(subsections, 0); // the cell
+    }
+    // The subsection entries come after all the section entries, in the same order.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        PutDword(file, SectionEntryAt(i) + 12, static_cast<std::uint32_t>(file.size()));
+        AppendDword(file, 0); // the cell
         // An airport section counts its records, and any other section counts as one.
-        AppendDword(subsections, sections[i].type == 0x03
-                                     ? static_cast<std::uint32_t>(sections[i].airports.size())
-                                     : 1);
-        // Sections are laid out back to back, so each data offset is the previous one plus the
-        // previous size.
-        AppendDword(subsections, static_cast<std::uint32_t>(next));
-        AppendDword(subsections, static_cast<std::uint32_t>(data[i].size()));
-        next += data[i].size();
+        AppendDword(file, sections[i].type == 0x03
+                              ? static_cast<std::uint32_t>(sections[i].airports.size())
+                              : 1);
+        AppendDword(file, 0); // where the data starts, filled in below
+        AppendDword(file, 0); // the size of the data, filled in below
     }
-    file += subsections;
-    for (const std::string& bytes : data)
-        file += bytes;
+    // The data of the sections is laid out back to back.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::size_t entryAt = ReadDword(file, SectionEntryAt(i) + 12);
+        const std::size_t dataAt = file.size();
+        // Only type 0x03 sections are generated from airports. Any other type copies its bytes as
+        // given.
+        if (sections[i].type == 0x03)
+            for (const TestAirport& airport : sections[i].airports)
+                file += AirportRecord(airport);
+        else
+            file += sections[i].otherBytes;
+        PutDword(file, entryAt + 8, static_cast<std::uint32_t>(dataAt));
+        PutDword(file, entryAt + 12, static_cast<std::uint32_t>(file.size() - dataAt));
+    }
     return file;
 }
 
@@ -161,7 +169,7 @@
     AppendDword(file, 0xBF000000); // west bound
     AppendDword(file, 0);          // no VOR data
     // The header is padded to 130 bytes, and the object bytes follow it.
-    file += std::string(130 - file.size(), '\0');
+    PadTo(file, 130);
     return file + std::string(64, '\x21'); // some object data
 }
 
